The plain transcript misjudges scrolling in two cases. When a typed answer runs past column 80 on row 24 or 25, the screen scrolls but the transcript's record of it does not, so parts of the answer and its prompt are said again. And when the screen is written anew, a single row that reads like one that stood lower is enough to count as a scroll, so that row goes unsaid and its neighbours come out as fragments. The record should scroll with such an answer, and a shift that loses more of the old rows than it keeps should not count as a scroll. Screen reader users have only this text.

The transcript keeps `last_`, its record of what the user has already been told, and says only where a new frame differs from it. By its contract a changed row is said from its first to its last changed character. That makes the alignment of `last_` with the frame crucial: if the two are out of step by some rows, the output is missing lines, repeated lines or stray characters. Two places decide that alignment, `echoed` and `scrolledBy`, and both can get it wrong.

In `echoed`, a character that arrives when `echoColumn_` is past `kColumns` starts a new row. The code sets the column to 1 and increments `echoRow_` only while it is below `kScrollBottom`, which is 24. On row 24 or 25 nothing else happens, so the character lands in column 1 of the same row and overwrites what stands there. The screen model behaves differently: `Screen::newLine` scrolls rows 1 to 24 up and puts the cursor on row 24.

Take the prompt "Remarks? " on row 24 with distinct text on the rows above it. The prompt ends in column 9, so 71 typed characters fill the row and the 72nd, say "z", wraps. Today "z" replaces the "R" in `last_`. After Enter scrolls once more, the frame holds the intact prompt row on row 22 and "z" on row 23. `scrolledBy` still finds the shift of 2 from the other rows, but row 22 differs in its first character and row 23 is blank in the record. The user therefore hears "R" and "z" before the next prompt. With the record scrolled at the wrap, the remaining shift is 1, the old rows agree, and only the new prompt is said.

I could write the missing scroll out by hand in `echoed`, but that would be a second copy of a rule that `Screen` already owns, including the row 25 case. It is simpler to move the cursor of `last_` to the echo position, call `newLine` on it and read the position back. That cursor is free to use, because the echo position has its own members. Wraps higher up keep their result, since `newLine` goes to column 1 of the next row there too.

The second fault is in `scrolledBy`. Its comment speaks of most rows matching, but the code accepts any shift with at least one match, as long as it has more matches than the shifts tried before it. On a screen that was cleared and written anew, few rows match in place, so one repeated heading can win.

Suppose the record has "Route" on row 10, "Leg 2" on row 12, "Distance 30" on row 13 and "Time 15" on row 14. The new frame has "Leg 2" on row 3, "Distance 40" on row 4, "Time 20" on row 5 and the prompt "Next? " on row 7. Shift 9 has one match and shift 0 has none, so `last_` is scrolled by 9. The heading then counts as already said, and the next two rows are reduced to "4" and "20". Under the new rule, shift 9 keeps one old row and loses three, so it is rejected. The rows are compared in place with blank ones, and the user hears "Leg 2", "Distance 40", "Time 20" and the prompt in full.

The rule counts, for each shift, the non-blank old rows that match and those that are gone. Rows pushed off the top are in neither count, because a real scroll loses them anyway. A shift above 0 needs at least as many matches as losses. I choose at least as many rather than strictly more because a real scroll can lose one row honestly: an answer that was not echoed changes its prompt row, and with one other row on the screen the score is one to one. Shift 0 is exempt, since staying in place needs no evidence and its count is only what a scroll has to beat.

This remains a heuristic. A repeated row with little below it in the old screen can still pass for a scroll, for example old row 24 reappearing on row 1, where no other row speaks against it. In the other direction, a program that scrolls and then overwrites more than half of the moved rows before the next wait is now compared in place. I accept both, because two frames alone do not tell these cases apart.

Blank rows still count for nothing. The present check compares the new row with a freshly built `Screen{}` inside the inner loop. I test the old row for blankness instead, which finds the same matches, because a matching pair is either blank on both sides or on neither. It also keeps blank old rows out of the losses.

Tests should pin the wrapped answer on row 24 and again on row 25, checking that only the new prompt is said. The "Leg 2" screen should give its three full lines, and a plain scroll by one row with an unechoed answer and a single other row should still be recognised.

@@ -1,5 +1,7 @@
 // The plain transcript: the screen model's changes as lines of text.
 #include "legwise/vt/transcript.hpp"
+
+#include <algorithm>
 
 #include "legwise/screen/cp437.hpp"
 
@@ -32,6 +34,11 @@
   return 0;
 }
 
+bool isBlank(const Screen& s, int row) {
+  const Row& cells = s.row(row);
+  return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.ch == ' '; });
+}
+
 bool sameText(const Screen& a, int rowA, const Screen& b, int rowB) {
   for (int c = 1; c <= kColumns; ++c) {
     if (a.at(rowA, c).ch != b.at(rowB, c).ch) return false;
@@ -40,16 +47,31 @@
 }
 
 // How many rows the scrolling region moved up between the two screens:
-// the shift under which most rows of the one match rows of the other.
+// the shift under which the most rows of the one match rows of the other.
+// A scroll moves all rows alike, so a shift that loses more of the old rows
+// than it keeps is no scroll: the screen was written anew, and some row of
+// it only reads like one that stood lower before.
 int scrolledBy(const Screen& before, const Screen& after) {
   int best = 0;
   int bestMatches = 0;
   for (int k = 0; k < kScrollBottom; ++k) {
     int matches = 0;
+    int gone = 0;
+    // Rows pushed off the top are lost in any scroll and count for nothing,
+    // and neither do blank ones.
     for (int r = 1; r + k <= kScrollBottom; ++r) {
-      if (sameText(after, r, before, r + k) && !sameText(after, r, Screen{}, 1)) ++matches;
+      if (isBlank(before, r + k)) continue;
+      if (sameText(after, r, before, r + k)) {
+        ++matches;
+      } else {
+        ++gone;
+      }
     }
-    if (matches > bestMatches) {
+    // As many kept as lost will do: an answer that was not echoed changes
+    // its row, and there may be only one other. Staying in place (k = 0)
+    // needs no evidence, it is what a scroll has to beat.
+    const bool plausible = k == 0 || matches >= gone;
+    if (plausible && matches > bestMatches) {
       best = k;
       bestMatches = matches;
     }
@@ -68,7 +90,8 @@
 }
 
 std::string PlainTranscript::changes(const Screen& frame, bool askAgain) {
-  // Rows that scrolled up are the same rows: they are not said again.
+  // Rows that scrolled up are the same rows: they are not said again. Those
+  // that an echoed answer scrolled have moved in last_ already.
   for (int k = scrolledBy(last_, frame); k > 0; --k) last_.scrollUp();
   const int cursorRow = frame.cursorRow();
   const int cursorColumn = std::min(frame.cursorColumn(), kColumns + 1);
@@ -109,8 +132,12 @@
 
 void PlainTranscript::echoed(std::uint8_t ch) {
   if (echoColumn_ > kColumns) {
-    echoColumn_ = 1;
-    if (echoRow_ < kScrollBottom) ++echoRow_;
+    // The screen model's own new line, so that an answer running past the
+    // end of row 24 or 25 scrolls what was said as it scrolls the screen.
+    last_.moveCursor(echoRow_, echoColumn_);
+    last_.newLine();
+    echoRow_ = last_.cursorRow();
+    echoColumn_ = last_.cursorColumn();
   }
   Cell cell = last_.at(echoRow_, echoColumn_);
   cell.ch = ch;
